ControlFile reads on from the byte where it last stopped, even when the control file has been emptied or rewritten in the meantime. If the new contents are shorter than what was already read, their commands are skipped. If that byte falls inside a new line, the simulator gets the tail of the line, and the tail of an "unplug" line is a valid "plug" command. In both situations the rewritten file should be read whole from its first line. A file that is only appended to should keep giving each line once.

NewLines opens the path, seeks to offset_ and takes everything from there to the end of the file. At the end it adds start to offset_, so offset_ is a count of bytes consumed from whatever the file contained at the time. Nothing between opening the file and reading it asks whether those bytes are still there. That holds for a file that only grows, but a test or an operator who writes the control file with a plain shell redirect replaces its contents.

Suppose the file holds "unplug 3\n" and has been read, so offset_ is 9. It is then rewritten as "plug 3\n", which is 7 bytes. The seek goes past the end, text is empty, no line comes back, and offset_ stays at 9. If "unplug 4\n" is appended next, the file is 16 bytes long and byte 9 is the first "p" of "unplug". The present code therefore returns "plug 4": the first command is lost, and the second has turned into its opposite.

A longer replacement goes wrong as well. With offset_ at 9 and the new contents "power-cycle 3\n", the text read is "le 3\n", so the caller gets the line "le 3". The main program passes each returned line to ParseControlCommand, which has no such action, so the operator probably sees a complaint about a line that nobody wrote.

The comment above the offset update already gives me the invariant I need: the offset moves only to just after the last newline. So offset_ is either 0 or the position right after a '\n', and appending can never alter that byte. If the byte at offset_ - 1 is missing or is something else, the contents are not the ones I counted. In that case I set offset_ to 0 and let the rest of the function run as it does now. In the 16-byte example byte 8 is "n", so the call returns "plug 3" and "unplug 4" and leaves offset_ at 16. In the longer example byte 8 is "c", and the call returns "power-cycle 3".

The obvious alternative is to compare the file size with offset_. That catches the shrunken file, but not the "power-cycle 3" case, where the file has grown past the old position. Checking the one byte covers both, because a file that is too short has no byte there. Keeping a copy or a hash of the consumed text would detect more, but it needs another member in the class, and the contract there is still a file that people append to. I also prefer to check through the stream that is already open rather than ask the filesystem about the path, since the path could name a different file by then.

The check has one limit that I accept. If "unplug 3\n" is overwritten with "unplug 4\n" between two calls, byte 8 is a newline both times, and the new command goes unnoticed, exactly as it does today. If a call happens to see the file while it is empty, offset_ drops to 0 and the same rewrite is then read properly. Appending remains the reliable way to use the file, so the comments should state exactly what is checked and not promise that every rewrite is detected.

Restarting also means that a file cut back to its own earlier lines gives those lines again. From the bytes alone this looks the same as a fresh file that starts with the same commands, and I think reading them is the better guess. I leave the early return for a file that cannot be opened as it is. A failed open may be momentary, and resetting offset_ there would replay every old command once the file opens again.

The helper has to leave the stream usable. Reading past the end sets eofbit and failbit, and a seekg on a stream with failbit set does nothing, so the helper calls clear() before it returns. NewLines then does its own seek in every case, so it does not matter where the helper left the read position. With an offset of 0 the helper returns true without touching the stream, which keeps the first call as it is. A half-written replacement such as "plu" also works: offset_ becomes 0, no newline is found, start stays 0, and the whole line is read later.

A test should write "unplug 3\n", call NewLines, rewrite the file as "plug 3\n" and expect "plug 3". It should then append "unplug 4\n" and expect just that line. A second case should replace the nine bytes with "power-cycle 3\n" and expect the full line. A third should only append, including a line written in two halves, and check that each line arrives once.

@@ -2,16 +2,35 @@
  * Parses operator command lines and collects new whole lines from a file that grows while the
  * simulator runs. ParseControlCommand splits a line into whitespace-separated words: an optional
  * leading time, then the action, then the COM number. ControlFile remembers how many bytes it has
- * consumed and rereads from there on each call. It moves past the last newline only, so a
- * half-written line is read again in full on a later call.
+ * consumed and reads on from there on each call. It moves past the last newline only, so a
+ * half-written line is read again in full on a later call. The byte before that place is thus
+ * always a newline while the file only grows. When it is missing or is another byte, the file was
+ * emptied or rewritten, and ControlFile starts again from the first line.
  */
 #include "sim/sim_control.h"
 
 #include <charconv>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace korvelt::sim {
+
+namespace {
+
+// Whether a line of `in` starts at `offset`: at the top of the file, or just after a newline.
+// False also when the file is too short to have a byte before `offset`. The read position is
+// left anywhere, so the caller seeks before it reads.
+bool AtLineStart(std::istream& in, uint64_t offset) {
+  if (offset == 0) return true;
+  in.seekg(static_cast<std::streamoff>(offset - 1));
+  const bool afterNewline = in.get() == '\n';
+  // Reading past the end sets failbit, and with it set the caller's seekg would do nothing.
+  in.clear();
+  return afterNewline;
+}
+
+}  // namespace
 
 std::optional<int> StrictNumber(const std::string& text) {
   int value = 0;
@@ -66,6 +85,10 @@
   std::vector<std::string> lines;
   std::ifstream in(path_, std::ios::binary);
   if (!in) return lines;
+  // Appending never changes the newline before offset_. If it is gone, the bytes counted so far
+  // belong to contents that were replaced, and going on from there would skip commands or return
+  // the tail of one: "plug 4" out of "unplug 4".
+  if (!AtLineStart(in, offset_)) offset_ = 0;
   in.seekg(static_cast<std::streamoff>(offset_));
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::size_t start = 0;
@@ -76,7 +99,8 @@
     if (!line.empty()) lines.push_back(line);
   }
   // The offset moves only to just after the last newline. With "unplug 3\nplu" it grows by 9, and
-  // "plu" is read again once its line is complete.
+  // "plu" is read again once its line is complete. The check at the next call relies on this: the
+  // offset is 0 or has a newline right before it.
   offset_ += start;
   return lines;
 }
